The swap tests that start helper processes can pass without those processes. In `JavaFolderInUse`, the two lookalike processes are there to show that `java_folder_in_use` takes `app.b[1]+` literally, but if they fail to start or end early, the check still gets the expected false and proves nothing. `WaitsWhileAnotherInstanceRuns` likewise never confirms that the other instance outlived the wait, or that it was the reason for the wait. These tests should fail clearly when a helper process is missing, and should show that the answers really depend on those processes. Existing checks stay.

`run_from` copies `/bin/sleep` to a path in the temporary tree and starts it with the argument `60`. It checks the result of the copy, but it returns whatever `start_tool_background` gives it. A failed start is reported only through the `BackgroundTool` itself, whose `pid` is then -1. No caller in these tests looks at that field, and `kill_background_tool` does nothing for such a value, so a failed start leaves no trace of its own.

This matters most for the lookalikes. They live in `appXb1`, a name that the unescaped pattern `app.b[1]+` would match, because the dot matches `X` and `[1]+` matches `1`. The test expects `java_folder_in_use(launcher, app)` to be false while they run. False is also the answer when no process runs at all, so the check cannot tell correct escaping from an absent lookalike. The failure of a precondition looks exactly like success.

Take a lookalike whose start fails, so that `lookalike.pid` is -1. Under the present lines the expectation on `app` gets false and holds, the later kill does nothing, and the lookalike part of the test passes without having tested anything. With the new lines, `run_from` reports the -1 together with the program's path. The question about the Java folder of `appXb1` gets false where true is expected, and the liveness check fails as well and says that there is no process.

A second example is a copy that starts and exits with code 1 straight away. This can happen where `/bin/sleep` is a multi-call program that picks its behaviour from the name it runs under. The `pid` is then valid, so a check of the start alone is not enough. `waitpid` with `WNOHANG` returns that `pid` with a wait status of 256, and the new helper `still_running` turns this into a failure that shows the status. For a process that is still sleeping, the same call returns 0 and the helper succeeds.

I place the liveness checks after the calls they support, not before them. These programs run once and are never restarted, so a process that is alive after `java_folder_in_use` returns was also alive during the call. A check placed before the call would leave room for a copy that ends a few milliseconds after its start.

`still_running` has to treat two cases with care. It must not pass -1 to `waitpid`, because that means any child of the test process and could reap another helper. When it does reap a process, it has to set `pid` to -1, which is the documented value for none. Otherwise a later `kill_background_tool` would send a signal to a process number that the system may already have given to something else. Calling `kill` with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped, so it would miss the second example.

Being alive is still not the same as being found by the function under test. I therefore also ask `java_folder_in_use` about the lookalikes by their own paths. With the real launcher and the folder `appXb1`, the answer has to be true because of the lookalike Java. With the lookalike's launcher path and the real `app`, it has to be true because of the lookalike launcher. Mixing the two paths this way lets each process answer for itself, whereas passing both lookalike paths together would let one hide the absence of the other. I build the lookalike's launcher path from `launcher` and `app`, so the two cannot drift apart.

These control questions need their opposites too. Before anything starts, the lookalike folder is not in use. Once only the lookalike Java runs, the question about the lookalike launcher is still false. At the end I kill the two separately: after the first kill the Java question turns false while the launcher question stays true, and after the second kill nothing is in use. The true answers are then tied to particular processes.

The other instance gets the same treatment. Today the test sees true while it runs and then kills everything without asking again. Asking once more after that kill, with both lookalikes alive, pins down that the answer returns to false for the launcher as it already does for `java`. It also exercises the literal match of the launcher path once more.

In `WaitsWhileAnotherInstanceRuns`, the helper sleeps for 60 seconds and the wait must be at least 29 and under 45 seconds, so the helper should still be alive when `server_start` returns. I check that before the kill and after `waited` is taken, so the measurement is unaffected. A helper that ended early is then named as the cause, beside a duration that may be too short.

That test also ends without showing that the process was what held the swap back. I stage the same Java again and run one more `server_start` with the other instance gone. The new Java must now be in `Java`, the earlier one in `Java.old`, and `Java.swap` must read `old new 1`. Staging it again keeps the marker's content known, instead of relying on what the waiting start leaves in it. This start has nothing to wait for, so it should add little to the running time.

I considered a wrapper type that kills its process in a destructor. It would pay off if these checks ended the test early, but I use `EXPECT` throughout, so every kill is still reached after a failed check and `BackgroundTool` can stay as it is. The only new header is `<sys/wait.h>`, for `waitpid` and `WNOHANG`. All of this concerns the tests; the expectations follow from the documented contract of `java_folder_in_use` and `apply_staged_java`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -200,7 +201,23 @@
     tree.folder(relative.substr(0, relative.rfind('/')));
     std::string copy = "cp /bin/sleep '" + program + "'";
     EXPECT_EQ(system(copy.c_str()), 0);
-    return start_tool_background(program, {"60"}, ToolStream::null_device, ToolStream::null_device);
+    BackgroundTool tool =
+        start_tool_background(program, {"60"}, ToolStream::null_device, ToolStream::null_device);
+    EXPECT_NE(tool.pid, -1) << program << " could not be started";
+    return tool;
+}
+
+// Whether the process has not ended by itself. Asked after a check, it tells that the process was
+// there during the check. One that ended is reaped and becomes none, so a later kill is harmless.
+testing::AssertionResult still_running(BackgroundTool& tool) {
+    // waitpid would take -1 for any child.
+    if (tool.pid == -1) return testing::AssertionFailure() << "there is no process";
+    int wait_status = 0;
+    pid_t reaped = waitpid(tool.pid, &wait_status, WNOHANG);
+    if (reaped == 0) return testing::AssertionSuccess();
+    tool.pid = -1;
+    return testing::AssertionFailure()
+           << "the process is gone: waitpid gave " << reaped << ", wait status " << wait_status;
 }
 
 TEST(Swap, JavaFolderInUse) {
@@ -209,23 +226,46 @@
     std::string launcher = app + "/MavroTest.app/Contents/MacOS/MavroTest";
     EXPECT_FALSE(java_folder_in_use(launcher, app));
 
-    // Unescaped, the pattern of app.b[1]+ would match this folder.
+    // Unescaped, the pattern of app.b[1]+ would match this folder. Its processes are also asked
+    // for by their own paths, to show that they can be found at all.
+    std::string lookalike_app = tree.folder("appXb1");
+    std::string lookalike_program = lookalike_app + launcher.substr(app.size());
+    EXPECT_FALSE(java_folder_in_use(lookalike_program, lookalike_app));
     BackgroundTool lookalike = run_from(tree, "appXb1/Java/bin/java");
+    EXPECT_TRUE(java_folder_in_use(launcher, lookalike_app));
+    EXPECT_FALSE(java_folder_in_use(lookalike_program, app));
     BackgroundTool lookalike_launcher =
         run_from(tree, "appXb1/MavroTest.app/Contents/MacOS/MavroTest");
     EXPECT_FALSE(java_folder_in_use(launcher, app));
 
+    // Both lookalikes were there to be mistaken for the app's own.
+    EXPECT_TRUE(java_folder_in_use(lookalike_program, app));
+    EXPECT_TRUE(still_running(lookalike));
+    EXPECT_TRUE(still_running(lookalike_launcher));
+
     BackgroundTool java = run_from(tree, "app.b[1]+/Java/bin/java");
     EXPECT_TRUE(java_folder_in_use(launcher, app));
+    EXPECT_TRUE(still_running(java));
     kill_background_tool(java);
     EXPECT_FALSE(java_folder_in_use(launcher, app));
+    EXPECT_TRUE(still_running(lookalike));
+    EXPECT_TRUE(still_running(lookalike_launcher));
 
     BackgroundTool other_instance =
         run_from(tree, "app.b[1]+/MavroTest.app/Contents/MacOS/MavroTest");
     EXPECT_TRUE(java_folder_in_use(launcher, app));
+    EXPECT_TRUE(still_running(other_instance));
     kill_background_tool(other_instance);
+    EXPECT_FALSE(java_folder_in_use(launcher, app));
+    EXPECT_TRUE(still_running(lookalike));
+    EXPECT_TRUE(still_running(lookalike_launcher));
+
+    // Each lookalike was found for its own sake, not for the other's.
     kill_background_tool(lookalike);
+    EXPECT_FALSE(java_folder_in_use(launcher, lookalike_app));
+    EXPECT_TRUE(java_folder_in_use(lookalike_program, app));
     kill_background_tool(lookalike_launcher);
+    EXPECT_FALSE(java_folder_in_use(lookalike_program, lookalike_app));
 
     // This process itself does not count.
     std::string self;
@@ -241,6 +281,7 @@
     auto start = std::chrono::steady_clock::now();
     server_start(tree);
     auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(still_running(other)); // it outlived the whole wait
     kill_background_tool(other);
     EXPECT_GE(waited, std::chrono::seconds(29));
     EXPECT_LT(waited, std::chrono::seconds(45));
@@ -248,6 +289,14 @@
     EXPECT_EQ(release_in(tree, "Java.new"), "new");
     EXPECT_EQ(log_of(tree), "MavroMFT's new Java (Temurin new) waits: a process still runs from "
                             "the Java folder. The server tries again in its next update window.\n");
+
+    // The other instance was all that held it back: the same Java, staged again, goes in.
+    make_home(tree, "Java.new", "ready=1\nrelease=new\n");
+    server_start(tree);
+    EXPECT_EQ(release_in(tree, "Java"), "new");
+    EXPECT_EQ(release_in(tree, "Java.old"), "old");
+    EXPECT_FALSE(path_exists(tree.path("Java.new")));
+    EXPECT_EQ(read_text(tree.path("Java.swap")), "old new 1\n");
 }
 
 TEST(Swap, JavaRunsHere) {
